AutostartEntry::Exists answers true whenever the autostart file is there, even if that file says the program must not start. Session settings tools often switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaving the file in place, so we then claim launch at log-in is on when it is off.

Exists should report such a switched-off entry as absent. Entries without either switch, and files that cannot be read, should count as they do now. Remove must still delete a switched-off entry, Write must turn it on again, and the written text must stay the same.

Exists is a single call to QFileInfo::exists on Path(), so it answers whether a file is there. Its callers want to know whether the program starts at log-in. The two answers agree as long as only this class touches the file, because Write creates an enabled entry and Remove deletes it. They part as soon as something else changes the content.

That is a normal thing to happen. The file lies in the user's autostart folder, which belongs to the desktop as much as to us. The desktop-entry format has a Hidden key, and Hidden=true means the entry is to be treated as if it did not exist. Some desktops use X-GNOME-Autostart-enabled for the same purpose, and Write already sets that key to true. A settings tool that turns the program off can flip either key and keep the file.

Take an entry as Write leaves it, with its last line changed to X-GNOME-Autostart-enabled=false. Today Exists returns true for it, because the file is present. With the content taken into account, the key reads as false and Exists returns false. An entry with Hidden=true added below the Icon line goes the same way: true today, false afterwards, even if X-GNOME-Autostart-enabled still says true.

The options dialog probably sets its launch-at-log-in box from Exists, so a wrong true there would show a ticked box for a program that never starts. I want the correction inside Exists and not in a second query beside it, since a second query would need a new declaration and every caller would have to know which one to ask. The signature stays, and only the answer for a switched-off entry differs.

To get the answer I have to read the file, and searching the text for "Hidden=true" is not good enough. The same words may stand in a comment, in another group such as a desktop action, or at the end of a longer key. So I add a small reader, ReadMainGroup, which walks the lines, skips blank ones and those starting with "#", follows the group headers and collects keys only while it is inside [Desktop Entry]. It trims around the equals sign, because the format ignores blanks there.

QSettings with its INI format is the obvious alternative, but I don't want it here. It has its own ideas about escapes, commas and group names, which are not those of a desktop entry. For two boolean keys a plain loop over the lines is easier to check than the list of differences. The values can stay escaped in the map, because neither key needs anything beyond a bare word.

ReadBool turns a value into an answer. It takes true and false, and also 1 and 0, which older files use for booleans. Anything else, including a missing key, gives the fallback that the caller passes. The fallback is false for Hidden and true for X-GNOME-Autostart-enabled, so an entry that mentions neither key is on. A nonsense value such as Hidden=maybe also leaves the entry on, which is what Exists says about it today.

If a key is given twice, QHash::insert replaces the earlier value, so the last one counts. The format does not allow duplicates within a group, but a hand-edited file may contain them, and I would rather have a defined result than an accident. Hidden and the enabled key are independent switches: IsSwitchedOff is true if either of them turns the entry off.

A file that exists but cannot be opened needs a decision. ReadMainGroup returns an empty map for it, both fallbacks apply, and Exists keeps answering true. I prefer that to false, because we have no evidence that anybody switched the entry off. The existence check still comes first, so a missing file gives false without any attempt to read it.

Remove must not start to rely on Exists. If it did, it would see a switched-off entry as absent, return true and leave the file on the disk. It tests the file itself with QFile::exists, and that is right, so the code stays and I only put a comment there to warn against the tempting simplification. Removing a switched-off entry therefore deletes it just as before.

Write needs no new behaviour either. It builds the complete text and commits it through QSaveFile, so an older Hidden=true disappears with the old content and the enabled key is true again. After a successful Write over a switched-off entry, Exists gives true. I do want the writer and the reader to take the group header and the key name from the same constants, so that a misspelling cannot creep into one of them alone.

Using the constants moves the places in the template: the header becomes %1, the Exec value %2, the icon %3 and the key %4. All four values still go into one arg call, which matters because a program path may itself contain something like "%3". The comment there speaks of a two-value arg and of "%2", so it has to follow. For the program /opt/Quarn/Quarn without arguments, the text still begins with [Desktop Entry], has Exec=/opt/Quarn/Quarn and ends with X-GNOME-Autostart-enabled=true and a newline, exactly as it does now.

Tests should write an entry, change the enabled key to false and expect Exists to be false, then do the same with Hidden=true. From either state, Write should bring Exists back to true, and Remove should return true and leave no file at Path(). The opposite cases deserve checks as well: Hidden=true in a comment or in a second group must leave Exists true, and so must a file with neither key. The existing expectations of true after Write and false after Remove still follow from the new logic.

@@ -4,6 +4,9 @@
  * run the result through EscapeValue. That order matters, because a reader undoes the string
  * escapes before it splits the line into arguments. Path gives the one location that writing,
  * removing and checking share.
+ *
+ * Session settings tools may switch the entry off and leave the file in place. Exists therefore
+ * reads the file and counts an entry that is switched off as absent.
  */
 #include "platform/AutostartEntry.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace platform {
@@ -19,6 +23,12 @@
 namespace {
 
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+// The two keys that can switch an entry off: Hidden=true by the desktop-entry rules, and the
+// other one set to false by desktops that know it.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // A "%" would start a field code, so it is doubled even where no quotes are needed: 50% becomes
 // 50%%. An empty argument becomes "" because it would otherwise vanish from the line.
@@ -67,6 +77,49 @@
     return out;
 }
 
+// The keys of the main group with their values, still escaped; empty when the file cannot be
+// read. Keys of other groups are left out, and a key given twice keeps its last value.
+QHash<QString, QString> ReadMainGroup(const QString &path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = (line == kMainGroup);
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Older files spell a boolean 1 or 0. A missing key or any other value gives the fallback.
+bool ReadBool(const QHash<QString, QString> &values, const QString &key, bool fallback)
+{
+    const QString value = values.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Either key is enough to switch the entry off; a file with neither is on.
+bool IsSwitchedOff(const QString &path)
+{
+    const QHash<QString, QString> values = ReadMainGroup(path);
+    return ReadBool(values, kHiddenKey, false) || !ReadBool(values, kEnabledKey, true);
+}
+
 } // namespace
 
 QString AutostartEntry::Path()
@@ -99,23 +152,26 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The two-value arg fills both places in one pass. Chained calls would take a "%2" inside the
-    // program path for the icon's place.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quarn\nExec=%1\nIcon=%2\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(ExecLine(program, arguments), IconName());
+    // The single arg call fills all places in one pass. Chained calls would take a "%3" inside the
+    // program path for the icon's place. The text has no Hidden key, so writing over an entry that
+    // was switched off turns it on again.
+    const QString text = QStringLiteral("%1\nType=Application\nName=Quarn\nExec=%2\nIcon=%3\n%4=true\n")
+                             .arg(kMainGroup, ExecLine(program, arguments), IconName(), kEnabledKey);
     file.write(text.toUtf8());
     return file.commit();
 }
 
 bool AutostartEntry::Remove()
 {
+    // This tests the file and not Exists(), which would leave a switched-off entry behind.
     return !QFile::exists(Path()) || QFile::remove(Path());
 }
 
 bool AutostartEntry::Exists()
 {
-    return QFileInfo::exists(Path());
+    // A file that cannot be read counts as present: nothing says that it was switched off.
+    const QString path = Path();
+    return QFileInfo::exists(path) && !IsSwitchedOff(path);
 }
 
 } // namespace platform
